While this device is in a room and the stage view is on top, the keys for the room's music and for the library search appear to do nothing. The destination changes and the search field is asked for the focus, but the stage view still covers both, so the user has to close it by hand first. In that situation either key should also close the stage view, so that the music, or the search field ready for typing, comes into view. Without a room, without a route stack, or with anything else on top, both keys should behave as they do today.

showMusicDestination does one thing today: it sets the room destination to RoomDestination::music. focusLibrarySearch also does one thing, which is to call request() on the focus signal. Neither of them looks at m_routes. That is enough while the room is what the user sees, but toggleStageView in the same class can put the stage view over it. From then on both keys change something underneath an opaque page, and nothing on the screen answers the key press.

For the search key the problem goes further than visibility. The route stack hides the root's own content while an opaque route is fully in, so that the keyboard cannot reach what is covered. The search field is probably part of that content, and a hidden widget cannot take the keyboard focus. The request also counts as fresh for less than one second, so a user who closes the stage view by hand a few seconds later finds the music but no focused field.

The missing step is therefore to close the stage view when one of these keys points at something in the room. I put it in a small file-local function, uncoverRoom, that both handlers call. The test for "the stage view is on top" already stands in toggleStageView, so I give it a name, stageViewOnTop, and use it in both places. The two functions stay in an unnamed namespace because nothing outside this file needs them, and the class declaration then stays as it is.

I considered popUntil with the root name, which would clear whatever is open. I reject it because it pops without asking, and a page or dialog with unsaved input would lose that input to a search key. The stage view is different: it only displays the room, and its own key already closes it through maybePop. Using maybePop here keeps the same rule, including the right of the route to refuse. If it does refuse, the destination is still set and the focus is still requested, exactly as now.

The order differs between the two handlers on purpose. For the music key I set the destination first, so that the closing stage view uncovers the music and not the tab that was selected before. For the search key I close the stage view first and request the focus afterwards, because the field should be uncovered by the time it hears the request. If a shortcut calls both methods in a row, the second call finds the stage view gone and pops nothing more.

Take a device in a room with destination now and the stage view as the only open route. Under the present lines showMusicDestination leaves the destination at music and topName() at ui::routes::kStage, so the user still looks at the stage view. Under the new lines the destination is music and topName() is "/", the name the stack gives when nothing is open. Now take the same stack without a room: the destination becomes music and the stage view stays, before and after, because there is no room to uncover.

Other cases keep their present result. With a null m_routes, stageViewOnTop returns false and the handlers only set the destination or send the request. With a sheet or dialog over the stage view, topName() gives that route's name or an empty string, so nothing is popped and the user's open task survives. toggleStageView keeps its early return for a missing stack, and its condition compares the same name as before, so its behaviour does not change. It still has to be checked whether the keyboard layer holds these keys back while the stage view is open; if it does, that rule needs to be relaxed separately.

A test should pin down both keys with a room and a route named ui::routes::kStage on top: the route is popped, and the destination or the focus request arrives. For the search key it should also check, from a listener on the signal, that the stage view is already off the stack when the request comes. Further cases should show that the stage view stays without a room, that a different top route is left alone, that a refusing willPop keeps the page while the destination still changes, and that a missing stack is harmless.

@@ -2,7 +2,8 @@
  * Turns playback keys into calls on the application's player, connection, dance queue and
  * navigation holders. Player and room state are read from their holders at the moment of asking,
  * and asynchronous work starts detached, so a key handler returns without waiting. The route stack
- * is held weakly and may be absent, so it is checked before use.
+ * is held weakly and may be absent, so it is checked before use. The keys that show something in
+ * the room also close the stage view when it lies on top, because the room is hidden under it.
  */
 #include "app/app_playback_actions.h"
 
@@ -16,6 +17,27 @@
 #include "util/library/tempo.h"
 
 namespace fc {
+
+namespace {
+
+// Whether the stage view is the top route, with no page, sheet or dialog open over it.
+bool stageViewOnTop(const ui::RouteStack* routes)
+{
+    return routes && routes->topName() == ui::routes::kStage;
+}
+
+// Closes the stage view when it is on top, so that what a key shows in the room can be seen. Any
+// other route stays: it may hold a task of the user's that a key must not end. Without a room there
+// is nothing to uncover, and the stage view stays too.
+void uncoverRoom(bool inRoom, ui::RouteStack* routes)
+{
+    if (!inRoom || !stageViewOnTop(routes))
+        return;
+    // The route may refuse; the key's own request is made all the same.
+    routes->maybePop();
+}
+
+} // namespace
 
 AppPlaybackActions::AppPlaybackActions(AppContext& context, ui::RouteStack* routes)
     : m_context(context)
@@ -68,9 +90,21 @@
         ui::showRoomChangeNotSaved(m_routes->root());
 }
 
-void AppPlaybackActions::showMusicDestination() { m_context.roomDestination().set(RoomDestination::music); }
+void AppPlaybackActions::showMusicDestination()
+{
+    // The destination comes first, so the closing stage view uncovers the music and not the
+    // destination shown before.
+    m_context.roomDestination().set(RoomDestination::music);
+    uncoverRoom(inRoom(), m_routes.data());
+}
 
-void AppPlaybackActions::focusLibrarySearch() { m_context.librarySearchFocusSignal().request(); }
+void AppPlaybackActions::focusLibrarySearch()
+{
+    // The stage view closes before the request: a search field hidden under it could not take the
+    // focus.
+    uncoverRoom(inRoom(), m_routes.data());
+    m_context.librarySearchFocusSignal().request();
+}
 
 bool AppPlaybackActions::toggleStageView()
 {
@@ -78,7 +112,7 @@
         return false;
     // With the stage view on top the key closes it, and the result tells whether the pop was
     // handled.
-    if (m_routes->topName() == ui::routes::kStage)
+    if (stageViewOnTop(m_routes.data()))
         return m_routes->maybePop();
     // The key opens it as it is; the app bar and the Now tab allow landscape while it is open.
     app::pushStageView(m_context, *m_routes, false);
